When a case of the originals test fails, the output shows only the actual and expected addresses. It does not say which conventions of the standard table rewrote the address. Report them in order, with their results, so a broken rule can be found quickly.

The originals test fetches address and original and compares the result of originalOf with the expected text. On a mismatch, QCOMPARE prints the two final strings. However, originalOf applies every row that fits, in table order, each on the result of the one before. The final string therefore does not tell whether a row failed to match, matched too much, or spoiled the input of a later row. Each row already carries a name meant for tests and readers, but the failure output makes no use of it.

I replay the table one row at a time through the public interface: each rule from rules() goes into a table of its own, and that table gets the result of the previous step. Whenever a step changes the address, its name and result are recorded. This needs nothing new from OriginalRules and does not copy its matching logic into the test. Writing the suspected convention into each data row would be the alternative, but that would say what should have happened and not what did. I keep QCOMPARE as the check and print the trace as a warning just before it, because QVERIFY2 would lose the usual actual and expected output. The replay runs only on a mismatch, so a passing case stays silent.

Take an address ending in x.jpg_60x60.jpg whose expected original ends in x.jpg. If the rendition stopped being dropped, the output today would be those two strings. With the trace, it also says "no row", which points to a host or pattern that does not match. If a row did fire but cut the address in the wrong place, its name would appear with the address it left behind.

Two details matter. The name and the result go into the text through a single arg call, so a percent sign in an address is not taken for a placeholder. A table built from one rule also carries no host aliases, so the replay suits the standard table, which probably has none, and I use it only there. The comparison itself keeps the same inputs and the same strictness.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 #include "text/OriginalRules.h"
+
+// The rows of the standard table that rewrite 'address', in table order, each with the address it
+// leaves. A failed comparison prints them to show which row to look at.
+static QString rewritesOf(QString address)
+{
+    QString trace;
+    for (const OriginalRule& rule : OriginalRules::standard().rules()) {
+        const QString result = OriginalRules(QList<OriginalRule>{rule}).originalOf(address);
+        if (result != address)
+            trace += QStringLiteral("\n  %1 -> %2").arg(rule.name, result);
+        address = result;
+    }
+    return trace.isEmpty() ? QStringLiteral("\n  no row") : trace;
+}
 
 // The rule table on addresses as the services write them; nothing is fetched.
 class TestOriginalRules : public QObject {
@@ -78,7 +92,10 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, original);
-    QCOMPARE(OriginalRules::standard().originalOf(address), original);
+    const QString actual = OriginalRules::standard().originalOf(address);
+    if (actual != original)
+        qWarning().noquote().nospace() << address << " was rewritten by:" << rewritesOf(address);
+    QCOMPARE(actual, original);
 }
 
 void TestOriginalRules::hostAlias()
